In the wheel shop's strip, a set that the player has not bought shows its picture the same way whether or not the wallet can pay for it. The player finds out only after trying to buy. When the strip is built, unbought sets that cost more than the player's money should have a visibly greyed picture. Bought and affordable sets should look as they do now, and greyed sets should stay tappable for a preview.

For each item the strip takes child 0, finds its `Image` and assigns the sprite that `PreviewPictureName(i)` names. It does nothing else to that image, so the picture carries no hint about money. The price is one fixed number, `WheelsGarageController::kWheelSetPrice`, which is 5000, and the store has a `keys::kMoney` entry. Both facts needed for the hint are therefore available while the item is being built.

I put the hint on the picture and not on the label or the action button. The label and highlight already express bought, installed and selected, and their colours are named constants that tests may well check. The action button is a single object that outlives a rebuild, so tinting it would mean remembering its former colour and restoring it. An item is a fresh copy of the template on each build, so I only need to set a colour in the greyed case. In all other cases I leave `image->color` alone, which also respects any colour that the template gives its picture.

The rule is that a set is greyed when it is not bought and the money is below the price. Take set 3, unbought, with 4999 in the wallet. Today its image gets the sprite "WheelsPreview/wheel_04" and keeps the template's colour. With the new rule it gets the same sprite, but `WalletCovers` compares 4999 with 5000, returns false, and the image becomes `kUnaffordableTint`. With exactly 5000 the comparison is `>=`, so the picture keeps its colour. A bought set keeps its colour even with an empty wallet, because `bought` is tested first.

The file comment says that the store is read again on each build, and the wallet should follow the same principle instead of being remembered anywhere. A purchase is probably followed by a rebuild, so spending the last 5000 should grey the remaining unbought sets straight away, provided the garage writes the new balance to the store before that rebuild. That order still has to be checked. Money that arrives while the strip stands untouched shows at the next build, and I mention the wallet in the file comment so that this is clear. A missing money key reads as 0, which correctly counts as unable to pay. The tint does not touch the button or its listener, so a greyed set can still be tapped and previewed on the car.

A test should build the strip with 4999 and then with 5000 in the store and compare the picture colour of an unbought set: grey in the first case, the template's colour in the second. It should also check that a bought set is not greyed at 0, that the sprite is assigned in the greyed case too, and that tapping a greyed item still fits the set on the shown car.

@@ -3,6 +3,8 @@
  * goes through Tapped into SelectWheel, which fits the set on the shown car, rebuilds the items
  * and sets up the action button; current_action carries the choice from there to BuyWheel. The
  * store is read again on each build, so the items keep no copy of what is bought or installed.
+ * The wallet is read then too: an unbought set that it cannot pay for gets a greyed picture, and
+ * money that arrives later shows at the next build.
  * LoadWheelsPreview advances start_point as it places items, so Rebuild and the slide methods
  * reset it first.
  */
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr const char* kItemTemplate = "WheelPreview";
+
+// Laid over the picture of an unbought set that costs more than the player has.
+constexpr Color kUnaffordableTint{0.4f, 0.4f, 0.4f, 1.0f};
+
+// A wallet that holds exactly the price covers it. A missing money key reads as 0.
+bool WalletCovers(const SettingsStore& store, int price) {
+  return store.GetInt(keys::kMoney) >= price;
+}
 
 GameObject* Child(GameObject* go, int index) {
   Transform* child = go ? go->transform()->GetChild(index) : nullptr;
@@ -104,8 +114,14 @@
       });
     }
     GameObject* picture = Child(item, 0);
-    if (Image* image = picture ? picture->GetComponentInChildren<Image>(true) : nullptr)
+    if (Image* image = picture ? picture->GetComponentInChildren<Image>(true) : nullptr) {
       image->sprite = e.resources().Load<Sprite>(PreviewPictureName(i));
+      // Only the greyed case sets a colour: the item is a fresh copy, so otherwise the picture
+      // keeps the template's own. The button is left alone, as a set that is too dear can still
+      // be tapped and previewed on the car.
+      if (!bought && !WalletCovers(store, WheelsGarageController::kWheelSetPrice))
+        image->color = kUnaffordableTint;
+    }
     // SelectWheel and TapWheel ignore items without this component, so it is added when the
     // template lacks one.
     if (auto* id = item->GetComponent<WheelPreviewID>()) {
